All tentacles in a level move alike. Every pose plays at its authored speed, idle loops start from the first frame so neighbours sway in unison, and the crossfade between poses is fixed at 0.2 seconds. Let the scene tune this per object through optional numeric custom properties: "AttackSpeed", "HidingSpeed" and "IdleSpeed" as playback factors, "IdleOffset" as the idle loop's starting point in seconds, and "BlendTime" as the crossfade in seconds. Out-of-range numbers should be brought to the nearest usable value. Scenes without these properties, and saved states, must keep working as they do now.

Apart from the idle pose, which the scene names, the animation side of these tentacles is completely fixed in code. `show()` stores the state and calls `setAnimation(0, animation, loop)`, then ignores the result. A new track entry starts at track time zero with a time scale of 1, so every pose begins at its first frame and runs at its authored speed. The crossfade is just as rigid, because `createView()` passes the literal `0.2f` to `setMix` for every pair of names.

That is most noticeable when a scene places several tentacles next to each other. If they share an idle animation and are created together, their loops start together and stay together, so a group looks like one object drawn several times. A designer also cannot make one patch lash faster than another without preparing separate animation data.

The call that `show()` makes already returns what I need. `setAnimation` returns the `TrackEntry` it created, and that entry has `setTimeScale` and `setTrackTime`. I can therefore adjust the new entry inside `show()`, which `attack()` and `wait()` use as well. The contact manager that calls `attack()` on the player's touch needs no change, since the method's signature and the state it sets stay as they are.

The alternative is to scale time on the whole skeleton node. That would be one call, but the factor would carry over into the next pose unless every transition reset it. With the entry, each factor ends with its own animation, and the hidden pose simply keeps the default of 1. I also prefer not to add a speed parameter to `show()`, because it is a declared member and every call would then have to repeat a lookup that the state already determines.

For the source of the values I use `getCustomProperties()`, which the base class offers as a `Json::Value`. I read the properties when a pose starts instead of copying them into new members. A lookup of one or two keys at a state change costs very little, and the class needs no extra fields. The base class probably fills these properties before the view is created; that order is worth checking, because the blend time is read only once, in `createView()`.

Each setting is described by its key, its fallback and its lowest and highest usable value, and one small function reads all of them. It returns the fallback when the properties are not a JSON object or the value is not numeric. A missing key gives a null value, which is not numeric, so it takes the same path. The fallbacks are 0.2 for the blend time, 1 for the three speeds and 0 for the offset, which are exactly the present values.

The limits matter most for hiding. The hidden state is reached when the hiding animation ends, so a speed of zero would leave the tentacles hiding forever, and a negative one makes no sense here either. I therefore clamp all speeds to the range from 0.1 to 10. A blend time may be zero, which asks for a cut, and is capped at 2 seconds. The offset runs from 0 to 60 seconds. The clamping happens on the double value before the conversion to float, so an absurdly large number in the scene cannot overflow the conversion.

Clamping is better here than falling back for out-of-range numbers. Someone who enters 20 for a speed clearly wants fast tentacles, and 10 is closer to that wish than 1. A value of the wrong type carries no such intention, so it gets the fallback.

Take a scene that gives `AttackSpeed` 1.5 and `IdleOffset` 0.7. At present `attack()` starts its entry with a time scale of 1 and `wait()` starts its entry at track time 0, whatever the scene says. With the settings, the attack entry gets a time scale of 1.5, so a loop authored at 1.2 seconds takes 0.8 seconds, and the idle entry starts at 0.7 seconds. If the same scene gives `HidingSpeed` 0, the reader returns 0.1, so the retreat is slow but still finishes.

The offset applies each time the tentacles return to idle, not only when the view is created. If it applied only once, two neighbours that the player disturbs together would fall back into step as soon as they calm down together. An offset longer than the animation is harmless, because the idle pose is played with `loop` set to true and a looping entry wraps its animation time. Moving the track time forward may make the skeleton report animation events that lie before the offset. That has to be checked only if an idle animation ever carries events that something listens to.

There is one failure case to respect in `show()`. `setAnimation` returns null for an unknown animation and leaves the track unchanged. Today that result is ignored safely, but calling a setter on it would crash, so `show()` returns early in that case. Asking the skeleton for its current entry instead would be worse, because the new speed would then land on the previous animation. Without a skeleton, `show()` still records the state and does nothing else, as it does now.

Saved states keep their format. `save()` writes only the `State` number, and the tuning belongs to the scene, so it should not go into the record. When a saved hiding state is loaded, the hiding animation plays from its start again through `hide()`, and it now takes the scene's hiding speed. A scene that is retuned later therefore also affects older saves, which is the sensible result.

A test should first pin the defaults: without properties, the current entry on track 0 has a time scale of 1 and, just after `wait()`, a track time of 0. Then it should set each speed and check the entry after the matching call, check that the idle offset returns after an attack, and check that the hidden pose plays at 1 whatever the hiding speed was. A hiding speed of 0 should give 0.1, and a text value should give 1. Finally, a changed `BlendTime` should show up as the mix duration of the entry that `attack()` starts from idle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a state and its looping or one-shot animation in step through show(). Touches are answered
  * by a damage object that names these tentacles, at full strength only while they attack. An
- * explosion starts the hiding animation, whose end leads to the hidden state.
+ * explosion starts the hiding animation, whose end leads to the hidden state. The scene may tune
+ * the playback through optional numbers among the object's custom properties: "AttackSpeed",
+ * "HidingSpeed", "IdleSpeed", "IdleOffset" and "BlendTime".
  */
 #include "objects/damagers/Tentacles.h"
 
@@ -14,10 +16,46 @@
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
 
+#include <json/value.h>
+
+#include <algorithm>
+
 namespace
 {
 // The scene names the idle pose on the image; without one the first idle pose stands in.
 const char* const kDefaultIdle = "Wait";
+
+// An optional number among the custom properties: what stands in for it when the scene gives
+// none, and the range it is held to.
+struct Setting
+{
+	const char* key;
+	float fallback;
+	float lowest;
+	float highest;
+};
+
+// Seconds of crossfade between two poses; 0 cuts.
+const Setting kBlendTime = {"BlendTime", 0.2f, 0.0f, 2.0f};
+// Playback factors. They stay above zero: a hiding animation that stands still would never end,
+// and the tentacles would never count as hidden.
+const Setting kAttackSpeed = {"AttackSpeed", 1.0f, 0.1f, 10.0f};
+const Setting kHidingSpeed = {"HidingSpeed", 1.0f, 0.1f, 10.0f};
+const Setting kIdleSpeed = {"IdleSpeed", 1.0f, 0.1f, 10.0f};
+// Seconds into the idle loop at which it starts, so that neighbours need not sway in unison.
+const Setting kIdleOffset = {"IdleOffset", 0.0f, 0.0f, 60.0f};
+
+float readSetting(const Json::Value& properties, const Setting& setting)
+{
+	if (!properties.isObject())
+		return setting.fallback;
+	const Json::Value& value = properties[setting.key];
+	if (!value.isNumeric())
+		return setting.fallback;
+	// Clamped as a double, so that a huge number can't overflow the float.
+	const double number = std::min<double>(setting.highest, value.asDouble());
+	return static_cast<float>(std::max<double>(setting.lowest, number));
+}
 } // namespace
 
 bool Tentacles::init()
@@ -35,12 +73,13 @@
 	if (_skeleton)
 	{
 		const char* names[] = {"Attack", "Wait", "Hidden", "Wait2", "Hiding"};
+		const float blendTime = readSetting(getCustomProperties(), kBlendTime);
 		// Blends every ordered pair of different names, 20 in all. Comparing pointers is enough
 		// because both loops walk the same array.
 		for (const char* from : names)
 			for (const char* to : names)
 				if (from != to)
-					_skeleton->setMix(from, to, 0.2f);
+					_skeleton->setMix(from, to, blendTime);
 		// Must be read before wait() below, while the skeleton still has the animation the scene
 		// gave it.
 		_idleAnimation = _skeleton->getAnimationName();
@@ -65,8 +104,31 @@
 void Tentacles::show(State state, const std::string& animation, bool loop)
 {
 	_state = state;
-	if (_skeleton)
-		_skeleton->setAnimation(0, animation, loop);
+	if (!_skeleton)
+		return;
+	skeleton::TrackEntry* entry = _skeleton->setAnimation(0, animation, loop);
+	// An unknown animation leaves the track as it was: there is no new entry to tune, and the old
+	// one keeps its own speed.
+	if (!entry)
+		return;
+	// The speed belongs to the entry, so it ends with this animation and the next one starts at
+	// the normal speed again.
+	const Json::Value& properties = getCustomProperties();
+	switch (state)
+	{
+	case State::Attacking:
+		entry->setTimeScale(readSetting(properties, kAttackSpeed));
+		break;
+	case State::Hiding:
+		entry->setTimeScale(readSetting(properties, kHidingSpeed));
+		break;
+	case State::Waiting:
+		entry->setTimeScale(readSetting(properties, kIdleSpeed));
+		entry->setTrackTime(readSetting(properties, kIdleOffset));
+		break;
+	case State::Hidden:
+		break;
+	}
 }
 
 void Tentacles::attack()
@@ -83,6 +145,8 @@
 
 void Tentacles::wait()
 {
+	// The idle offset applies on every return to the pose, or neighbours that calm down together
+	// would fall into step.
 	show(State::Waiting, _idleAnimation, true);
 }
 
@@ -103,6 +167,8 @@
 
 ObjectState* Tentacles::save()
 {
+	// Speeds, offset and blend time are the scene's and are read from it again, so the record
+	// leaves them out.
 	Json::Value state(Json::objectValue);
 	state["State"] = static_cast<int>(_state);
 	return new ObjectState(state, &getStateKey());
@@ -121,7 +187,8 @@
 		show(State::Hidden, "Hidden", true);
 		break;
 	case 2:
-		// Hiding plays from its start again and then ends in Hidden as usual.
+		// Hiding plays from its start again, at the scene's hiding speed, and then ends in Hidden
+		// as usual.
 		hide();
 		break;
 	case 3:
